The random walk over two text boxes lets invalid property writes through as long as the error number is right, and it does not look at what such a write left behind. The control documents that a rejected write raises error 380 and changes nothing, yet a setter that stores or moves something before raising would pass today. Have the walk verify, whenever error 380 escapes, that the box it was acting on keeps its text, null state, selection, font and the other property values the walk writes. It should also fail if hardly any writes are rejected, so this promise is really exercised.

The walk picks one action per step and runs it inside a try block. When a RuntimeError escapes, the handler has one requirement: `e.Number()` equals `err::InvalidPropertyValue`. After that the step goes on to the general consistency checks, which count visible fields and compare fonts. So an error is judged by its number, and the state it leaves behind is judged only by rules that hold for any valid state.

That leaves half of the control's contract untested. The header of `QVtxtBoxControl` says that a rejected write raises error 380 and changes nothing. The walk is well placed to test the second half, because it provokes rejected writes on purpose, in states that a hand-written case would rarely set up: null or filled, single-line or multi-line, focused or not. The comment above the call names MaxLength -1, SelStart -1, ScrollBars 3 or 4 and Appearance 2 as such writes.

Take SelStart -1 on a box whose selection starts at 3. Suppose the setter first moved the caret to 0 and then raised 380. Under the present lines the number matches, one field is still visible and the fonts still agree, so the step passes. With the new lines the value read before the action is 3 and the value read in the handler is 0, so `ASSERT_EQ(box.SelStart(), selStart)` fails, and the scoped trace gives the run and step. A setter that raises before touching anything gives 3 both times and passes.

ScrollBars 3 is a similar case with more behind it. A setter that stored the value, or swapped the active field, before rejecting it could still leave exactly one visible field, so the general checks would accept it. Comparing `ScrollBars()` and `ActiveFieldIndex()` with their earlier values catches both mistakes directly. Reading the text from the active field also reveals text that got lost in such a swap.

I put the values in a small struct, `BoxValues`, that reads them in its constructor and compares them in `CheckUnchanged`. The alternative is a separate expectation inside each action, but then every lambda would need to know which of its arguments are invalid, and the test would repeat the control's own validation rules. Taking the values before every action and comparing them only when 380 escapes keeps the decision about validity with the control. It also covers side effects on other properties, which a check of just the written property would miss.

The font needs a copy, not a reference, because `GetFont()` returns a reference to the font the field holds, and that may be replaced by the time the handler runs. I compare it with `SameAttributes`, which the loop already uses, and field 0 is enough because the loop then checks every field against the control's font. For the text I read the field and `IsNull()` instead of comparing the `Variant` that `Text()` returns, since I would otherwise have to check how a Variant compares. I assert the text with `ASSERT_TRUE` on an equality, so that the test does not depend on how gtest prints UTF-16 strings.

Reading the values draws nothing from the generator, so each seed still produces the same sequence of actions. The comparison uses ASSERT macros in a helper function, and those return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the walk at the first broken step. The handler for `std::logic_error` stays as it is: typing with nothing focused is misuse of the simulation and says nothing about a rejected write. One action moves the clock before it writes Appearance. That should probably not disturb any of the compared values, because they are the text, selection, font and settings, none of which ought to depend on time.

A check inside a catch block has a weakness of its own: if nothing is ever thrown, it passes without running. I therefore count the rejected writes and require more than 100 over the 12000 steps, in the same spirit as the existing demand for more than 1000 Change events. The invalid ScrollBars and Appearance values alone should probably give several hundred, so 100 leaves a wide margin while still failing if the control starts to accept or silently ignore most invalid values.

What the test should pin down is thus the pair of facts in the contract: the error is 380, and every compared value equals what it was before the action. The comment at the top of the file summarises what the walk guarantees, so it has to mention the second fact as well. The existing assertions on the error number, the visible field, the fonts and the number of Change events all keep their present strictness.

@@ -1,5 +1,6 @@
 // Random use of two text boxes (keys, mouse, focus, time and property writes, valid or not): no
-// error but 380 escapes, and the fields stay consistent after every step.
+// error but 380 escapes, a rejected write changes nothing, and the fields stay consistent after
+// every step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,51 @@
 
 using namespace qv;
 
+// The values of one text box that the walk can change, as they stand when this is made.
+struct BoxValues {
+    explicit BoxValues(const QVtxtBoxControl& box)
+        : activeField(box.ActiveFieldIndex()),
+          text(box.Field(activeField).Text()),
+          isNull(box.IsNull()),
+          selStart(box.SelStart()),
+          selLength(box.SelLength()),
+          maxLength(box.MaxLength()),
+          multiLine(box.MultiLine()),
+          locked(box.Locked()),
+          enabled(box.Enabled()),
+          scrollBars(box.ScrollBars()),
+          appearance(box.Appearance()),
+          font(box.Field(0).GetFont()) {}
+
+    void CheckUnchanged(const QVtxtBoxControl& box) const {
+        ASSERT_EQ(box.ActiveFieldIndex(), activeField);
+        ASSERT_TRUE(box.Field(activeField).Text() == text);
+        ASSERT_EQ(box.IsNull(), isNull);
+        ASSERT_EQ(box.SelStart(), selStart);
+        ASSERT_EQ(box.SelLength(), selLength);
+        ASSERT_EQ(box.MaxLength(), maxLength);
+        ASSERT_EQ(box.MultiLine(), multiLine);
+        ASSERT_EQ(box.Locked(), locked);
+        ASSERT_EQ(box.Enabled(), enabled);
+        ASSERT_TRUE(box.ScrollBars() == scrollBars);
+        ASSERT_TRUE(box.Appearance() == appearance);
+        ASSERT_TRUE(box.Field(0).GetFont().SameAttributes(font));
+    }
+
+    int16_t activeField;
+    String text;
+    bool isNull;
+    int32_t selStart, selLength;
+    int16_t maxLength;
+    bool multiLine, locked, enabled;
+    ScrollBarsEnum scrollBars;
+    Flat3d appearance;
+    Font font;
+};
+
 TEST(TxtBoxRandomUse, OnlyInvalidWritesFailAndTheFieldsStayConsistent) {
     int changes = 0;  // the walk must reach the editing paths, not just bounce off them
+    int rejected = 0;  // and it must provoke error 380 often enough to test what that leaves
     for (unsigned run = 0; run < 40; ++run) {
         // Seeding with the run number makes every run repeat exactly, so the traced run and step
         // reproduce a failure.
@@ -48,6 +92,7 @@
                 [&] { form.Click(box, x, y); }, [&] { form.Drag(box, x, y, static_cast<float>(R(2000)), y); },
                 [&] { form.AdvanceTime(R(1000) / 1000.0); box.Appearance(Flat3d(R(3))); }};
             // clang-format on
+            const BoxValues before(box);
             try {
                 // This picks one of the sixteen actions. Several can be out of range on purpose,
                 // such as MaxLength -1, SelStart -1, ScrollBars 3 or 4, or Appearance 2.
@@ -56,6 +101,9 @@
                 // Only an invalid property value may escape, and any other runtime error fails the
                 // run.
                 ASSERT_EQ(e.Number(), err::InvalidPropertyValue);
+                // The rejected write must have left the box as it was.
+                ASSERT_NO_FATAL_FAILURE(before.CheckUnchanged(box));
+                ++rejected;
             } catch (const std::logic_error&) {
                 // Typing with nothing focused: the simulation's misuse, not the control's.
             }
@@ -76,6 +124,8 @@
     // Over 40 × 300 = 12000 steps, more than 1000 Change events show that typing and text writes
     // actually took effect.
     EXPECT_GT(changes, 1000);
+    // More than 100 rejected writes show that the comparison after error 380 was really made.
+    EXPECT_GT(rejected, 100);
 }
 
 }  // namespace
